The screen-share view tests do not notice when a resize sends the viewer's drawing to the wrong place. The test viewer counts a new configuration but ignores the parent view in it. A resize that passes a missing or foreign parent therefore still succeeds, although the shared screen would go blank for a user.

The test viewer should follow its newest configuration. The tests should show that the desktop is drawn in the screen widget after a resize, both while sharing and before the first update. The unzoomed desktop should be checked in its lower half too.

The view under test hands the viewer a native view to draw into, and it does so twice: in the configuration given to startView, and again in each configuration given to setConfig when a running view is laid out at a new size. The test viewer keeps the parent from the start, but its setConfig only increments reconfigured and returns 0. The config argument is not read at all.

That makes the resize check weak. After the resize the test expects the scale to be 1.0 and reconfigured to be greater than before. Both can hold while the configuration points at nothing. Nothing is drawn after the resize either, so the place where the picture would land is never looked at.

Take a resize of the 375 x 667 case to 365 x 657, with a configuration whose hWndParent is null. Today reconfigured goes up by one, parent keeps the pointer from the start, and EXPECT_GT is satisfied. With setConfig following the configuration, parent becomes null. The comparison with the widget's native view then fails, and Draw answers false, so the test stops there.

The cause sits in the test viewer, so the correction starts there. I set parent from config.hWndParent in setConfig. Draw already presents into parent, so it needs no change, and the next picture goes wherever the view last told the viewer to draw. Storing the configuration in a separate member and comparing it would also catch a null pointer, but the drawing would still go to the old place and the pixels would prove nothing about the resize.

One state needs care. A null parent is also how this viewer says that it is stopped, and a configuration arriving after a stop must not bring it back to life. So setConfig returns 0 at once while parent is null, without counting. This matches the bridge's adaptor, whose setConfig answers 0 when it has no started viewer. The existing reconfigured check is unaffected, because the viewer is running when the test resizes the view.

I considered filling the object in getConfig as well, since the engine's viewer does that. I leave it alone on purpose. With an unfilled object, the parent that comes back through setConfig can only be one that the view put there itself. A filled object would carry the old pointer along and hide a view that forgets to set it.

Following the pointer is only half of the check, because a test also has to draw after the resize and look at the result. I put that into a fixture helper, DrawAndShow. It remembers picturesTaken, has the viewer draw, and waits until the widget has taken a further picture, the view reports that it is sharing, and no overlay covers it. Comparing with the remembered count matters after a resize, since the widget already holds earlier pictures and a plain "greater than zero" would be true before the new one arrived.

The pixel samples have a gap of their own. The unzoomed check looks only at the red and green quadrants, a quarter of the way down. A wrong lower half in that state goes unnoticed. PresentQuadrants paints blue at the bottom left and white at the bottom right, so the four quadrant middles are all known. I move the fitting arithmetic into ExpectDesktopShown and sample all four there, with the same 24-step tolerance that Near uses by default. The red and green samples stay at the positions they have now.

For the resized portrait case the numbers work out as follows, if the widget fills the 365 x 657 view. The 320 x 200 desktop scales to 365 x 228, with 214 rows above it. The samples fall at x 91 and 273 and at y 271 and 385, well inside their quadrants. Rounding by a pixel cannot move any of them across a colour border.

After the resize I also compare the widget's size with the content view's and its position with the origin. The scale alone is a number in the model, whereas these two say that the widget has really returned to the unzoomed layout. At scale 1 the content is exactly as large as the viewport, so the greatest offset is zero and the position has to be (0, 0).

A resize can also come while the view is still waiting for its first update, with the titled overlay up. I give that its own test. It resizes the view from 375 x 667 to 320 x 480, checks that the viewer still has the widget's native view, and only then draws the first picture. At 320 x 480 the desktop is shown at its own 320 x 200 size with 140 rows above it, so the samples are at x 80 and 240 and at y 190 and 290. I do not assert a count of reconfigurations there. Whether the view sends one before the first update is its own choice, and what matters is where the picture ends up.

The test of the lent screen gets one more comparison. It already shows that the same widget comes back to the content view and that the viewer starts a second time. It does not say where that second start draws. Comparing viewer_->parent with the native view of lent closes that, because a returned widget is of little use if the viewer is given another view. I leave pixels out of this test, since its subject is the return of the widget.

The checks depend on the view passing the screen widget's native view in each configuration. The view model describes its layout step as reconfiguring a running viewer with the screen view as its parent, so the stricter viewer should agree with the program as it stands. The pointer itself should be stable, because the widget owns its native view and the test already compares the same pointer after the start.

Screenshots get distinct names, vncview_resized_ with the size for the sharing case and vncview_resized_waiting for the other, so none of the present pictures is overwritten. ExpectDesktopShown also reports the sampled colour and the quadrant on failure, because it now serves several places and a bare false would not tell which quadrant went wrong. The opening comment of the tests names the resize as well, so that it stays a fair summary of what they cover.

@@ -1,6 +1,7 @@
 // The screen-share view under Xvfb with a viewer that draws a desktop as
 // the engine's does: its own titled overlay until the first drawn update,
 // the untitled one after another viewer event, the screen zoomed up to 3,
+// the desktop drawn in the same widget after a resize,
 // the placeholder after a stop, and the screen lent to a tile and brought
 // back by the next start.
 #include "screens/data/views/vncviewcontroller.h"
@@ -52,9 +53,13 @@
   }
   // Tells whether the viewer is started; the config is left unfilled.
   bool getConfig(bridge::VNCViewConfigObj* config) override { return parent != nullptr; }
-  // Counted so that a test can see that a resize reached the viewer.
+  // Counted so that a test can see that a resize reached the viewer. The next Draw goes into the
+  // parent given here, so a configuration with a wrong parent shows in the picture. A stopped
+  // viewer takes no configuration, which would otherwise start it again.
   int64_t setConfig(const bridge::VNCViewConfigObj& config) override {
+    if (parent == nullptr) return 0;
     ++reconfigured;
+    parent = config.hWndParent;
     return 0;
   }
   int64_t setUserAudioState(int64_t, uint8_t) override { return 0; }
@@ -103,6 +108,41 @@
     screen_.reset();
     window_.reset();
     testing_support::PumpEvents();
+  }
+
+  // Has the viewer draw and waits until the screen widget has taken a picture newer than those it
+  // had, with no overlay left over it. False when the viewer has nowhere to draw or the picture
+  // does not arrive.
+  bool DrawAndShow() {
+    const uint64_t before = screen_->vncView()->picturesTaken();
+    if (!viewer_->Draw()) return false;
+    return testing_support::PumpUntil([&] {
+      return screen_->screenSharing() && screen_->vncView()->picturesTaken() > before &&
+             shares_views_test::NoOverlay(screen_->view());
+    });
+  }
+
+  // Checks the middles of the four quadrants in a picture of the window, the screen unzoomed.
+  void ExpectDesktopShown(const QImage& img) {
+    const platform::ui::VideoWidget* v = screen_->vncView();
+    // The desktop is fitted with its aspect kept and centred, so the samples start from the bars'
+    // inner corner. In a widget of 375 x 667 it would be 375 x 234 with 216 rows above it.
+    const QSize fit = QSize(320, 200).scaled(v->size(), Qt::KeepAspectRatio);
+    const QPoint o((v->width() - fit.width()) / 2, (v->height() - fit.height()) / 2);
+    // Positions in quarters of the fitted desktop.
+    const struct {
+      int x;
+      int y;
+      QColor colour;
+    } quadrants[] = {{1, 1, QColor(220, 0, 0)},
+                     {3, 1, QColor(0, 200, 0)},
+                     {1, 3, QColor(0, 0, 230)},
+                     {3, 3, QColor(255, 255, 255)}};
+    for (const auto& q : quadrants) {
+      const QPoint at = v->mapTo(window_.get(), o + QPoint(fit.width() * q.x / 4, fit.height() * q.y / 4));
+      EXPECT_TRUE(Near(img.pixelColor(at), q.colour))
+          << "at quarters " << q.x << ", " << q.y << ": " << testing_support::ColorText(img.pixelColor(at));
+    }
   }
 
   DrawingViewer* viewer_ = nullptr;
@@ -133,14 +173,7 @@
     }));
     QImage img = Shot(window_.get(), "vncview_showing_" + name);
     platform::ui::VideoWidget* v = screen_->vncView();
-    // The desktop is fitted with its aspect kept and centred, so the samples start from the bars'
-    // inner corner. In a widget of 375 x 667 it would be 375 x 234 with 216 rows above it. A
-    // quarter and three quarters across, a quarter down, are the middles of the red and green
-    // quadrants.
-    const QSize fit = QSize(320, 200).scaled(v->size(), Qt::KeepAspectRatio);
-    const QPoint o((v->width() - fit.width()) / 2, (v->height() - fit.height()) / 2);
-    EXPECT_TRUE(Near(img.pixelColor(v->mapTo(window_.get(), o + QPoint(fit.width() / 4, fit.height() / 4))), QColor(220, 0, 0)));
-    EXPECT_TRUE(Near(img.pixelColor(v->mapTo(window_.get(), o + QPoint(fit.width() * 3 / 4, fit.height() / 4))), QColor(0, 200, 0)));
+    ExpectDesktopShown(img);
 
     QWidget* zoom = screen_->contentView();
     const QPointF centre(zoom->width() / 2.0, zoom->height() / 2.0);
@@ -191,6 +224,14 @@
     testing_support::PumpEvents();
     EXPECT_DOUBLE_EQ(screen_->model().zoom().scale(), 1.0);
     EXPECT_GT(viewer_->reconfigured, before);
+    // The new configuration still names the screen widget's native view, and the widget fills the
+    // content view again.
+    EXPECT_EQ(viewer_->parent, v->nativeView().get());
+    EXPECT_EQ(v->size(), zoom->size());
+    EXPECT_EQ(v->pos(), QPoint(0, 0));
+    // What the viewer draws from now on shows at the new size.
+    ASSERT_TRUE(DrawAndShow());
+    ExpectDesktopShown(Shot(window_.get(), "vncview_resized_" + name));
 
     // Stopped: the placeholder picture.
     screen_->stopVncView();
@@ -243,6 +284,24 @@
   ASSERT_TRUE(testing_support::PumpUntil([&] { return lent->parentWidget() == screen_->contentView(); }));
   EXPECT_EQ(lent->size(), screen_->contentView()->size());
   EXPECT_EQ(viewer_->starts, 2);
+  // The second start draws into the widget that came back.
+  EXPECT_EQ(viewer_->parent, lent->nativeView().get());
+}
+
+TEST_F(VncViewTest, AScreenResizedBeforeTheFirstUpdateIsDrawnInItsWidget) {
+  Open(375, 667);
+  screen_->setDwVncHostUserId(7);
+  screen_->startVncView();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return screen_->hud() != nullptr; }));
+  // Smaller than the window, so that the whole view stays inside the screenshot.
+  screen_->view()->resize(320, 480);
+  testing_support::PumpEvents();
+  // Whether the waiting viewer is reconfigured is left open; either way it must draw into the
+  // screen widget.
+  EXPECT_EQ(viewer_->parent, screen_->vncView()->nativeView().get());
+  EXPECT_EQ(screen_->vncView()->size(), screen_->contentView()->size());
+  ASSERT_TRUE(DrawAndShow());
+  ExpectDesktopShown(Shot(window_.get(), "vncview_resized_waiting"));
 }
 
 }  // namespace
